When the system refuses part of the work on a large-page region, the code ignores it. If a region cannot be unmapped because the process is at its limit of mappings, its memory stays resident for good. If the spare ends of a new region cannot be cut off, they stay mapped and no one owns them. If there is not enough memory to back the region, the caller still receives it and runs into trouble while filling it. Memory should go back even when unmapping is refused, and a region that cannot be trimmed or backed should be reported as null.

unmapLargePageRegion calls munmap and drops the result. mapLargePageRegion does the same with the two munmap calls that trim the ends, and with the madvise call that uses MADV_POPULATE_WRITE. Each of these calls can fail. After a failed munmap the range is still mapped, and nobody holds a pointer that would lead to a second attempt.

The munmap failure that matters is ENOMEM. Linux merges neighbouring anonymous mappings with equal attributes, so a region can end up in the middle of a larger mapping. Removing it then splits that mapping in two, and the kernel refuses the split when the process is already at its limit of mappings. For unmapLargePageRegion this is the costly case, because the region has probably been filled and all its pages stay resident. MADV_DONTNEED does not need a split, so it can still return the pages where munmap cannot.

I therefore put both steps into one small helper, unmapRange, which tries munmap, falls back to MADV_DONTNEED, and returns whether the range is really unmapped. Retrying munmap in a loop would not help, since the limit does not move by itself. Keeping a list of ranges to unmap later would need shared state and locking, which is too much for a rare case. With the fallback, only address space stays taken.

Trimming needs more care. Take a size of 4 MiB, a span of 6 MiB and a base of 0x7f0000100000. Then start is 0x7f0000200000 and tail is 0x7f0000600000, so 1 MiB is cut at each end. Today, if the first cut is refused, the function carries on and returns start, while the 1 MiB below it stays mapped with no owner. Under the new code the function unmaps the whole 6 MiB from base and returns null. If only the second cut is refused, it unmaps the 5 MiB from start and returns null.

Those two undo ranges differ on purpose. Once the head has been cut, another thread may receive that address range from its own mmap, so unmapping from base again could destroy foreign memory. The undo also has a fair chance where the cut failed: if the span has merged with a neighbour at one end only, removing everything up to its other end needs no split. If it has merged at both ends, the undo may be refused too, and unmapRange then leaves only the address range behind.

For MADV_POPULATE_WRITE the reason for the failure decides. The existing comment says that older kernels refuse the call and that the pages then come on first use; that refusal is EINVAL, and the region must still be returned. ENOMEM means that the memory is not there, and a caller that fills the region would hit the same shortage in a page fault, where it cannot be handled. So for the same 4 MiB request, EINVAL still returns 0x7f0000200000, while ENOMEM now gives the region back and returns null instead of that address. Other errors keep today's behaviour. Reading errno needs the cerrno header.

Callers see one difference: null in two more situations. The header already promises null when the system refuses, and the MAP_FAILED check already returns it, so this is no new kind of result. XmlArena is a caller of both functions, and its handling of null is still worth checking. For unmapLargePageRegion, a null region or a size of 0 remains a no-op, because the helper accepts an empty range and counts it as unmapped.

A test should pin down the ordinary path first: the region is aligned to kLargePageSize, reads as zero, can be written to its last byte and can be unmapped. The refusals are harder to provoke. A test could use up the mapping limit with many small mappings of alternating protection, then check that unmapping a filled region lowers resident memory even if the address range survives. The ENOMEM case probably needs a memory-limited environment, so I would check it by review rather than in the regular tests.

@@ -1,5 +1,6 @@
 #include "platform/largeblocks.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -10,6 +11,18 @@
 namespace {
 constexpr size_t kLargePage = kLargePageSize;
 constexpr size_t kWorthIt = size_t(32) << 20;
+
+// Unmaps a range of an anonymous mapping; true when it is gone. Neighbouring
+// mappings may have been merged, and taking a range out of the middle of one
+// is refused when the process is at its limit of mappings. The pages are then
+// still given back, and only the addresses stay taken.
+bool unmapRange(uintptr_t start, size_t size) {
+    if (size == 0) return true;
+    void* p = reinterpret_cast<void*>(start);
+    if (::munmap(p, size) == 0) return true;
+    ::madvise(p, size, MADV_DONTNEED);
+    return false;
+}
 } // namespace
 
 void adviseLargeBlock(void* block, size_t size) {
@@ -34,9 +47,19 @@
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t start = (base + kLargePage - 1) & ~(kLargePage - 1);
-    if (start > base) ::munmap(raw, start - base);
     const uintptr_t tail = start + size;
-    if (base + span > tail) ::munmap(reinterpret_cast<void*>(tail), base + span - tail);
+    const uintptr_t end = base + span;
+    // An end that cannot be cut off would stay mapped with no owner, so the
+    // mapping is given up as a whole.
+    if (!unmapRange(base, start - base)) {
+        unmapRange(base, span);
+        return nullptr;
+    }
+    if (!unmapRange(tail, end - tail)) {
+        // The head is gone already and may belong to another thread by now.
+        unmapRange(start, end - start);
+        return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     ::madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
 #endif
@@ -44,13 +67,18 @@
     // The caller fills the region from the start; taking its pages in one
     // call costs far less than a fault per page where large pages are not
     // available. Older kernels refuse, and the pages then come on first use.
-    ::madvise(reinterpret_cast<void*>(start), size, MADV_POPULATE_WRITE);
+    // When memory runs out, filling the region would fail as well, at a point
+    // where the caller cannot handle it.
+    if (::madvise(reinterpret_cast<void*>(start), size, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+        unmapRange(start, size);
+        return nullptr;
+    }
 #endif
     return reinterpret_cast<void*>(start);
 }
 
 void unmapLargePageRegion(void* region, size_t size) {
-    if (region != nullptr && size != 0) ::munmap(region, size);
+    if (region != nullptr) unmapRange(reinterpret_cast<uintptr_t>(region), size);
 }
 
 size_t heapBlockRoom(const void* block) {
